The drawing tests for the colour boxes' entries can pass when the drawing is wrong. They draw on a fresh bitmap whose background is probably the same white as the expected row, so an entry that never paints its row looks correct. The round swatch case probes spots where a square swatch looks the same, so ignoring RoundEck goes unnoticed as well. Make the tests fail when any pixel of the entry's row is left unpainted, and when a round swatch keeps its square corners. Keep the existing checks, and leave the drawing code alone.

Both drawing tests make a 130 by 16 TBitmap, set the font colour to black and call DrawColorItem straight away. Neither of them puts a known colour on the bitmap first. A canvas brush starts as clWhite, and new bitmap area takes the brush colour, so the constructor probably leaves every pixel white. That matters because white is also what most of the row probes expect.

In the geometry test the expected row colour is ColorToRGB of c.Look.Background unless the entry is highlighted. For clWindow that is the window colour of the standard scheme, which is probably white too. Take the probe at (127, 15) in the case with text. If DrawColorItem skipped the row fill, the pixel would keep the bitmap's initial white, the expected value would be white, and the check would pass. Only the highlighted case really shows that a row is painted.

The name test has the same weakness in another form. It draws on clWhite and looks from x = 26 for the first pixel that is not clWhite. An unpainted row is indistinguishable from a painted one there, so the result depends only on the glyphs.

The round case has a different fault. Its frame probes are (2, 8), (25, 8), (13, 3) and (13, 12), its swatch probe is (13, 8) and its row probe is (26, 8). The frame probes lie near the middle of the four edges, where a rounded and a square swatch agree. If RoundEck were ignored, all six probes would still match, so the case does not test the one flag that distinguishes it from the case with text.

For the first fault I want the bitmap to start in a colour that no entry in these tests uses. clFuchsia fits, since the swatches are RGB(86, 52, 18) and clRed, the frame and font are black, and the rows are white or the highlight colour. The free FillRect function takes the colour as an argument, so I can fill the surface without setting the canvas brush. Setting the brush instead would give DrawColorItem a starting state that the tests do not have today, and I would rather not mix that in.

Both tests repeat the same set-up, so a small helper, DrawEntry, can fill the bitmap, set the font colour, draw the entry over the whole bitmap and return the canvas. It can also count the pixels that are still clFuchsia afterwards and expect zero. This is stronger than adding probes, because it covers the whole row including its last column and bottom line, and it follows from what DrawColorItem promises: the row is painted in the background or highlight colour. With the row fill missing, pixel (127, 15) would now be clFuchsia against an expected white, and the name test would find its first ink at 26, which fails the lower bound of 29.

For the round corners, the obvious move is to add (2, 3) as a row probe to the existing case, but I do not trust it at that size. The inner row is 12 high there, so the rounding is a quarter of that, 3 pixels. Whether a curve that small drops the corner pixel depends on how RoundRect rasterises it, and that still has to be checked. A test should not pin a detail that the drawing contract leaves open.

A taller entry removes the doubt. At height 68 the 2-pixel margin leaves an inner row 64 high, so the swatch is 128 wide, from column 2 to column 129, and the rounding is 16. Whether 16 is taken as a diameter or as a radius, the outermost corner pixel lies well outside the curve. Such a corner must show the row colour when RoundEck is set and the black frame when it is not.

The contract does not state how far the swatch is inset vertically, so I prefer to measure it. Scanning column 66 of a square swatch from the top and from the bottom gives its first and last frame lines. The test then compares the same four corner pixels in a square and a round drawing: clBlack in the first, clWhite in the second. With RoundEck ignored, the pixel at column 2 of the top frame line would be clBlack in both, and the check would fail. The round drawing should also keep black at the middle of each edge and the swatch colour at (66, 34), so that a missing or shrunken swatch does not count as rounded.

The existing probes and the bounds of 29 and 31 stay as they are. The round case at height 16 still usefully fixes the edges, and a short comment should say that the corners are checked elsewhere. DrawColorItem needs no change, since everything the tests now expect follows from its description.

@@ -34,6 +34,26 @@
   EXPECT_EQ(table.Color(TColorTable::Count), clNone);
 }
 
+// What a bitmap holds before an entry is drawn on it. No entry below uses this colour, so
+// a pixel that the drawing leaves out cannot pass for a painted row.
+constexpr TColor kUnpainted = clFuchsia;
+
+// Draws an entry in a black font over the whole of `bitmap`, which is filled with
+// kUnpainted first, and checks that the entry painted every pixel of its row.
+TCanvas* DrawEntry(TBitmap& bitmap, const String& text, const TColorItemLook& look) {
+  const TRect row = Rect(0, 0, bitmap.Width(), bitmap.Height());
+  TCanvas* canvas = bitmap.Canvas();
+  FillRect(canvas, row, kUnpainted);
+  canvas->Font()->SetColor(clBlack);
+  DrawColorItem(canvas, row, text, look);
+  int unpainted = 0;
+  for (int y = row.Top; y < row.Bottom; ++y)
+    for (int x = row.Left; x < row.Right; ++x)
+      if (canvas->Pixels(x, y) == kUnpainted) ++unpainted;
+  EXPECT_EQ(unpainted, 0);
+  return canvas;
+}
+
 enum TPart { Row, Frame, Swatch };
 
 struct TProbe {
@@ -54,6 +74,7 @@
         {24, 11, Swatch}, {26, 3, Row}, {2, 13, Row}, {28, 8, Row}, {127, 15, Row}}},
       {"no text", {swatch, clWindow, false, false, false},
        {{2, 3, Frame}, {126, 3, Frame}, {125, 11, Swatch}, {127, 8, Row}}},
+      // Only the edges, which a square swatch shares; the corners have their own test.
       {"round", {swatch, clWindow, false, true, true},
        {{2, 8, Frame}, {25, 8, Frame}, {13, 3, Frame}, {13, 12, Frame}, {13, 8, Swatch}, {26, 8, Row}}},
       {"highlighted", {swatch, clWindow, true, true, false}, {{1, 1, Row}, {28, 8, Row}, {3, 4, Swatch}}},
@@ -61,9 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap(130, 16, pf32bit);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Font()->SetColor(clBlack);
-    DrawColorItem(canvas, Rect(0, 0, 130, 16), "", c.Look);
+    TCanvas* canvas = DrawEntry(bitmap, "", c.Look);
     const TColor row = ColorToRGB(c.Look.Highlighted ? clHighlight : c.Look.Background);
     for (const TProbe& p : c.Probes) {
       SCOPED_TRACE(testing::Message() << p.X << ',' << p.Y);
@@ -75,9 +94,7 @@
 
 TEST(ColorTable, NameStartsThreePixelsRightOfTheSwatch) {
   TBitmap bitmap(130, 16, pf32bit);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Font()->SetColor(clBlack);
-  DrawColorItem(canvas, Rect(0, 0, 130, 16), "Hellgrün", {clRed, clWhite, false, true, false});
+  TCanvas* canvas = DrawEntry(bitmap, "Hellgrün", {clRed, clWhite, false, true, false});
   int firstInk = -1;
   for (int x = 26; x < 130 && firstInk < 0; ++x)
     for (int y = 0; y < 16; ++y)
@@ -90,4 +107,31 @@
   EXPECT_LE(firstInk, 31);
 }
 
+// At item height 68 the inner row is 64 high: the swatch takes the columns 2 to 129 and is
+// rounded by 16, so its corner pixels lie well outside the curve.
+TEST(ColorTable, RoundEckCutsTheCornersOfTheSwatch) {
+  const TColor swatch = RGB(86, 52, 18);
+  TBitmap squareBitmap(200, 68, pf32bit);
+  TBitmap roundBitmap(200, 68, pf32bit);
+  TCanvas* square = DrawEntry(squareBitmap, "", {swatch, clWhite, false, true, false});
+  TCanvas* rounded = DrawEntry(roundBitmap, "", {swatch, clWhite, false, true, true});
+  // The first and the last line of the square swatch, found in its middle column.
+  int top = 0;
+  while (top < 34 && square->Pixels(66, top) == clWhite) ++top;
+  int bottom = 67;
+  while (bottom > 34 && square->Pixels(66, bottom) == clWhite) --bottom;
+  for (const int x : {2, 129})
+    for (const int y : {top, bottom}) {
+      SCOPED_TRACE(testing::Message() << x << ',' << y);
+      EXPECT_EQ(square->Pixels(x, y), clBlack);
+      EXPECT_EQ(rounded->Pixels(x, y), clWhite);
+    }
+  // Between the corners the round frame runs where the square one does.
+  for (const TPoint& p : {Point(2, 34), Point(129, 34), Point(66, top), Point(66, bottom)}) {
+    SCOPED_TRACE(testing::Message() << p.X << ',' << p.Y);
+    EXPECT_EQ(rounded->Pixels(p.X, p.Y), clBlack);
+  }
+  EXPECT_EQ(rounded->Pixels(66, 34), swatch);
+}
+
 }  // namespace
